The example always drives the first card that the scan reports. On a controller with several cards there is no way to run it on another one, and no way to learn the slot numbers without the axes starting to move. Please let the user pick the card with `--slot N`, and show the cards and end without any move with `--list`. A slot that holds no card, a slot number that is not valid and an unknown argument should each end the program with a clear message before any axis is configured. Without arguments the program should behave as it does today.

The program takes no arguments at present, because `main` is declared without parameters. After opening the cards it walks the scanned indexes, prints one line per card with its slot and module id, and keeps the slot of index 0 through `if (i == 0) slot = card;`. It then prints which slot it uses and goes directly to `configure_axis` for both axes. So the choice of card is fixed by scan order, and nothing separates looking at the cards from driving one of them.

This matters because the program moves real axes. On a controller with two cards, the first one may be wired to a machine that must stand still, while the second is the one on the bench. The user can see both slot numbers in the output, but by the time they are printed the program is already configuring the first card. Two things are therefore needed: a way to name the card, and a way to read the slot numbers without any motion.

I select by slot and not by scanned index. The slot is what the program prints for each card, and it is what the per-card calls of the library take, whereas `tavro_get_cardinfo` is the call that is keyed by index. An index option would make the user count output lines, and the same number could mean another card after one is added. A slot number can be copied straight from the listing.

The comparison belongs inside the existing loop. The loop already obtains `card` for each index, so the condition becomes a choice between `card == *options.slot` when a slot is given and `i == 0` when it is not. I hold the requested slot in a `std::optional<BYTE>`, because 0 is a legitimate slot and cannot double as the sign for "not given". A reserved value such as 255 would take a number away from the `BYTE` range for no benefit.

An alternative is to hand the requested number straight to the configuration calls and let the library reject it. `ERROR_INVALID_CARD_ID` exists, so `check` would probably report something usable. But the message would then name whichever configuration call happens to come first, and not the user's mistake. Checking against the cards just printed is simple and gives a direct answer, so I add a `found` flag that the loop sets and that is tested before the line announcing the card.

Parsing needs care because a slot is a `BYTE`. If I read a wider integer and cast it, 256 becomes 0, and the program would quietly drive the card in slot 0 although the user asked for something else. `std::from_chars` with a `BYTE` target reports 256 as out of range, does not accept a minus sign for an unsigned type, and tells me where it stopped. Requiring that it stopped at the end of the text also refuses `2x` and `0x2`, which would otherwise be read as 2 and 0. An empty argument fails as well, since there are no digits.

Take a controller whose scan reports slots 1 and 3, in that order. Today `slot` becomes 1 at index 0, and an extra `--slot 3` on the command line has no effect, so the card in slot 1 is configured. With the option, index 0 does not match, index 1 does, `slot` becomes 3 and the program announces slot 3. With no arguments the condition falls back to `i == 0` and `slot` is 1, exactly as now.

On the same controller, `--slot 7` matches neither card. `found` stays false, and the program prints `No TavroF in slot 7` on stderr, closes the cards and returns 1. The two card lines have been printed by then, so the user sees which slots would have worked. Without a requested slot, `found` becomes true at index 0, so the test cannot stop a default run as long as the scan count is not zero. The program probably already ends before this point when the count is zero, and that should be confirmed.

`--list` ends the program right after the loop, before the slot test and before `configure_axis`. It still opens the cards, because I leave the order of the existing calls alone, and so it must close them again; I do that through `check` so that a failing close is reported like any other failing call. If both options are given, the listing wins and `found` is not tested. That seems the safest reading, since `--list` promises that no axis moves. A malformed number is still refused in that case, because parsing comes first.

Arguments are read at the very start of `main`, before `load_motion_library`. A typing mistake then costs nothing: no library is loaded and no card is opened. This does change one thing for existing users, since arguments are ignored today and an unknown one now prints the reason and a short usage text on stderr and returns 1. I think that is right for a program that moves hardware, because a misspelt `--slto 3` must not end up driving the first card. Exit code 1 matches what the program already returns when the library cannot be loaded.

The comment at the top says that the program sets up both axes of the first card, which stops being the whole truth, so it has to mention both options. The new code needs `<charconv>`, `<optional>` and `<system_error>`, all from the standard library. The file already relies on `std::string_view`, so C++17 is in use and these headers raise no new requirement on the language version.

Tests should pin down four outcomes. A run without arguments on two cards still uses the first reported slot. A run with `--slot` and the second card's number configures that card. A run with an absent slot returns 1 without any configuration call, and a run with `--list` returns 0 without one. The parser deserves the values 0, 255, 256, `-1`, an empty string and a missing number after `--slot`, of which only the first two are accepted.

@@ -1,11 +1,16 @@
 // A first program on the TavroF: find the cards, set up both axes of the
-// first one, run a T-curve move, an S-curve move and a full circle, and watch
-// the axes while they move. Any failing call ends the program with its code.
+// first one (or of the one in the slot given with --slot), run a T-curve move,
+// an S-curve move and a full circle, and watch the axes while they move. With
+// --list it shows the cards and ends without a move. Any failing call ends the
+// program with its code.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "drive_end.h"
 #include "motion_library.h"
@@ -26,6 +31,48 @@
 constexpr DWORD kPollMs = 100;
 constexpr DWORD kPlainLineEveryMs = 500;  // when the output is not a terminal
 constexpr DWORD kMoveTimeoutMs = 30000;
+
+struct Options {
+    std::optional<BYTE> slot;  // not given: the first card found
+    bool list = false;         // show the cards and move nothing
+};
+
+void print_usage(const char* program) {
+    std::fprintf(stderr,
+                 "Usage: %s [--slot N | --list]\n"
+                 "  --slot N  use the card in slot N instead of the first one found\n"
+                 "  --list    show the cards and end without moving an axis\n",
+                 program);
+}
+
+// Takes a whole decimal number that fits a slot. A wider value is refused, not
+// cut to its low eight bits, which would name another card.
+bool parse_slot(std::string_view text, BYTE& slot) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, slot);
+    return error == std::errc{} && stop == end;
+}
+
+// Reads the command line; false, with the reason printed, when it cannot.
+bool parse_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--list") {
+            options.list = true;
+        } else if (arg == "--slot") {
+            BYTE slot = 0;
+            if (i + 1 == argc || !parse_slot(argv[++i], slot)) {
+                std::fprintf(stderr, "--slot needs a slot number from 0 to 255\n");
+                return false;
+            }
+            options.slot = slot;
+        } else {
+            std::fprintf(stderr, "Unknown argument: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 void check(const char* call, ResultCode code) {
     if (code == SUCCESS_NO_ERROR) return;
@@ -107,7 +154,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        print_usage(argv[0]);
+        return 1;
+    }
     if (!load_motion_library(lib)) return 1;
     WORD count = 0;
     check("tavro_scan", lib.tavro_scan(&count, nullptr));
@@ -118,12 +170,25 @@
     check("tavro_open_all", lib.tavro_open_all());
 
     BYTE slot = 0;
+    bool found = false;
     for (WORD i = 0; i < count; ++i) {
         BYTE card = 0;
         WORD id = 0;
         check("tavro_get_cardinfo", lib.tavro_get_cardinfo(i, &card, &id));
         std::printf("TAVRO SlotNo:%d (module id 0x%02X)\n", card, id);
-        if (i == 0) slot = card;
+        if (options.slot ? card == *options.slot : i == 0) {
+            slot = card;
+            found = true;
+        }
+    }
+    if (options.list) {
+        check("tavro_close_all", lib.tavro_close_all());
+        return 0;
+    }
+    if (!found) {
+        std::fprintf(stderr, "No TavroF in slot %d\n", options.slot.value_or(0));
+        check("tavro_close_all", lib.tavro_close_all());
+        return 1;
     }
     std::printf("Using the card in slot %d\n", slot);
     for (WORD axis : kAxes) configure_axis(slot, axis);
